A queue command type that has no branch in the engine's command handling still compiles. At run time it drops into the final branch, which assumes the review of a remaining dispatch, and it dies there with `std::bad_variant_access` instead of being carried out or refused. By then the store's generation is already raised. Forgetting to handle a command type should stop the build, with a message that says what is wrong. All eleven existing commands must keep behaving as they do today, including the writable check, the raised generation and their refusals.

`commandOnStrand` chooses the work for a command with a chain of ten `std::get_if` tests, from `Configure` to `ApproveNextDispatch`. The final `else` has no test. It calls `std::get<cases::ReviewRemainingDispatch>` on the assumption that only one alternative is left. `WorkQueueCommand` has eleven alternatives, so the assumption holds today, but only because two lists in two files happen to agree.

The comment in that `else` already admits the weakness: a new command type without its own branch lands there and `std::get` throws `std::bad_variant_access`. The cause is that the compiler has no view of the chain as a whole. Each `std::get_if` is valid on its own, and nothing relates the set of tests to the set of alternatives. A missing branch is therefore legal code.

The failure would also be an awkward one. The engine's contract is that a command changes the queue or is refused with `Refusal`, and `std::bad_variant_access` is neither. Its text says nothing useful to the user. It also arrives after `requireWritable` and `raiseGeneration` have run, so a configuration change suspended at that moment would give up because of a command that did nothing.

`std::visit` fits because it has to be instantiated for each alternative of the variant. If I give it one handler per command type and no generic handler, the list of handlers is compared with the list of alternatives at compile time. A generic `auto` handler would undo this, because it would accept the forgotten type as silently as the `else` does. I record that next to the helper that joins the handlers.

I considered keeping the chain and adding a `std::variant_size_v` check that expects eleven. That check would notice a new alternative, but the number could be raised without writing a branch, and the fall-through would remain. A `switch` on `index()` has the same problem and ties the code to the order of the alternatives. Both record the assumption without removing it.

`std::visit` needs the same return type from each handler, yet the work is mixed. `configure`, `enroll`, `put`, `cancel`, `resolve` and `reviewOnStrand` are awaited, while `removeTarget`, `qualifyGUI`, `move`, `report` and `approveNextDispatch` are plain calls. I make each handler a coroutine returning `asio::awaitable<void>`, and the plain ones finish with `co_return`. That costs a small coroutine frame for the five plain calls, which should be negligible for requests that normally end in a journal write.

Returning the inner awaitable from an ordinary lambda would save a frame for the awaited methods, but I prefer not to. The review handler builds a temporary `BoundedTestReview` for `reviewOnStrand`. If that method took it by reference, the temporary would be gone before the coroutine started. With `co_await` inside the handler, the temporary lives until the call completes, exactly as it does in the present `else` branch, and I depend on no signature.

Lifetime is the main thing to get right with coroutine lambdas, because they read their captures from the closure object. I keep the joined handlers in a named local of `commandOnStrand`. They then sit in its frame and outlive the awaited handler. The request reference points into the `command` parameter and the captured `configuration` is a parameter too, so both live in the same frame. A named object also avoids relying on how a large temporary is kept alive across a suspension.

Order matters as well. The handlers can be set up first, since building them only stores `this` and a reference and touches no state. After that come `requireWritable`, then `raiseGeneration`, then the visit. A held queue therefore still refuses before anything else happens, and a command that its handler refuses has still raised the generation. A handler that never awaits runs straight through within the `co_await`, so no other work on the strand gets in between, and its exception reaches the caller through the same `co_await`.

Take a `RemoveTarget` command. Under the present code, the tests for `Configure` and `Enroll` give null, the third matches, and `removeTarget` is called with the command's `thread`. Under the new code, `std::visit` selects the handler for `RemoveTarget`, which makes the same call with the same `thread`. A `ReviewRemainingDispatch` command currently fails ten tests before it reaches the `else`. It then gets its handler directly, with the same five fields in the same order and the moved `configuration`.

Now suppose a twelfth alternative is added to the variant and nobody touches this function. Today that builds. When such a command arrives, ten tests give null and `std::get` throws `std::bad_variant_access`. With the new code the program does not build, because no handler accepts that type. For the eleven existing types the outcome is the same in both versions.

The raw error from a failed `std::visit` is long and points into the standard library. I therefore put a `static_assert` in front of it, which asks for each alternative whether the handlers can be called with it and give an `asio::awaitable<void>`. This needs `<type_traits>`. The assertion carries a sentence that says a queue command has no handler, so whoever adds a command sees the reason at once. The command types are plain aggregates with no conversions between them, so one type's handler cannot accept another type by accident.

One odd input remains, a variant left without a value by an exception during assignment. Today each `std::get_if` gives null and the `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so that case does not change. I see no reason to treat it specially, because the command is moved into place, not assigned over.

The comment about the local pointer hiding the method of the same name loses its subject, since each handler calls its parameter `request`. I keep `this->` only for `move`, so that it is not mistaken for `std::move`. The file's opening comment has to describe the new dispatch too. For tests, the useful check is one command of each of the eleven types reaching its effect or its usual refusal, plus one refused command that still raises the generation. The missing-handler case belongs to the compiler and needs no run-time test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs each queue command on the engine's strand and carries out the configuration change itself.
-// A command first passes the writable check and raises the store's generation, then goes by its
-// variant alternative to the method that handles it. A configuration change without routing is
+// A command first passes the writable check and raises the store's generation, then goes to the
+// handler written for its variant alternative. The handlers are checked against the whole variant
+// at compile time, so no command type is left out. A configuration change without routing is
 // saved as it stands. With routing, the request is compared with the budget fields derived from
 // the account budgets: a change to task settings is saved in the queue, an allowance change goes
 // to the accounts, and a mix of both is refused. The generation shows whether another command got
@@ -39,6 +41,22 @@
     return configuration.paused || !configuration.enabled;
 }
 
+// Joins one handler per command type into a single visitor. None of them may be generic: a
+// catch-all would silently accept a command type that was forgotten.
+template <class... Handlers>
+struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
+// Whether the handlers take every alternative of the command variant, each with a coroutine.
+template <class Handlers, class Command>
+inline constexpr bool handlesEveryCase = false;
+template <class Handlers, class... Cases>
+inline constexpr bool handlesEveryCase<Handlers, std::variant<Cases...>> =
+    (std::is_invocable_r_v<asio::awaitable<void>, const Handlers&, Cases&> && ...);
+
 } // namespace
 
 asio::awaitable<void> WorkQueueEngine::command(WorkQueueCommand command,
@@ -55,40 +73,60 @@
 asio::awaitable<void> WorkQueueEngine::commandOnStrand(WorkQueueCommand command,
                                                        ContinuationConfiguration configuration) {
     namespace cases = workQueueCommand;
+    // A handler reads its captures from this object and its request from `command`. Both live in
+    // this coroutine's frame, so they outlast the handler's own suspensions.
+    const CommandHandlers handlers{
+        [this](cases::Configure& request) -> asio::awaitable<void> {
+            co_await configure(std::move(request.configuration));
+        },
+        [this, &configuration](cases::Enroll& request) -> asio::awaitable<void> {
+            co_await enroll(std::move(request), std::move(configuration));
+        },
+        [this](const cases::RemoveTarget& request) -> asio::awaitable<void> {
+            removeTarget(request.thread);
+            co_return;
+        },
+        [this](const cases::QualifyGUI& request) -> asio::awaitable<void> {
+            qualifyGUI(request);
+            co_return;
+        },
+        [this, &configuration](cases::Put& request) -> asio::awaitable<void> {
+            co_await put(std::move(request.item), std::move(configuration));
+        },
+        [this](const cases::Move& request) -> asio::awaitable<void> {
+            // The queue's own move, written with this-> so that it is not taken for std::move.
+            this->move(request);
+            co_return;
+        },
+        [this](const cases::Cancel& request) -> asio::awaitable<void> {
+            co_await cancel(request.id);
+        },
+        [this](const cases::Resolve& request) -> asio::awaitable<void> {
+            co_await resolve(request);
+        },
+        [this](const cases::Report& request) -> asio::awaitable<void> {
+            report(request.report);
+            co_return;
+        },
+        [this](const cases::ApproveNextDispatch& request) -> asio::awaitable<void> {
+            approveNextDispatch(request);
+            co_return;
+        },
+        [this, &configuration](const cases::ReviewRemainingDispatch& request) -> asio::awaitable<void> {
+            co_await reviewOnStrand(BoundedTestReview{request.taskID, request.boundsID,
+                                                      request.completedRunID, request.reviewID,
+                                                      request.expiresAt},
+                                    std::move(configuration));
+        },
+    };
+    static_assert(handlesEveryCase<decltype(handlers), WorkQueueCommand>,
+                  "A queue command has no handler in commandOnStrand");
+
     store_.requireWritable();
     // Raised before the command is looked at, so even one that is refused below makes a suspended
     // configure give up.
     store_.raiseGeneration();
-    if (auto* configure = std::get_if<cases::Configure>(&command)) {
-        // The local pointer hides the method of the same name, hence this-> here and in the
-        // branches like it.
-        co_await this->configure(std::move(configure->configuration));
-    } else if (auto* enroll = std::get_if<cases::Enroll>(&command)) {
-        co_await this->enroll(std::move(*enroll), std::move(configuration));
-    } else if (const auto* remove = std::get_if<cases::RemoveTarget>(&command)) {
-        removeTarget(remove->thread);
-    } else if (const auto* qualify = std::get_if<cases::QualifyGUI>(&command)) {
-        qualifyGUI(*qualify);
-    } else if (auto* put = std::get_if<cases::Put>(&command)) {
-        co_await this->put(std::move(put->item), std::move(configuration));
-    } else if (const auto* move = std::get_if<cases::Move>(&command)) {
-        this->move(*move);
-    } else if (const auto* cancel = std::get_if<cases::Cancel>(&command)) {
-        co_await this->cancel(cancel->id);
-    } else if (const auto* resolve = std::get_if<cases::Resolve>(&command)) {
-        co_await this->resolve(*resolve);
-    } else if (const auto* report = std::get_if<cases::Report>(&command)) {
-        this->report(report->report);
-    } else if (const auto* approve = std::get_if<cases::ApproveNextDispatch>(&command)) {
-        approveNextDispatch(*approve);
-    } else {
-        // Reached for the one alternative left. A new command type without its own branch would
-        // land here and std::get would throw std::bad_variant_access.
-        const auto& review = std::get<cases::ReviewRemainingDispatch>(command);
-        co_await reviewOnStrand(BoundedTestReview{review.taskID, review.boundsID, review.completedRunID,
-                                                  review.reviewID, review.expiresAt},
-                                std::move(configuration));
-    }
+    co_await std::visit(handlers, command);
 }
 
 asio::awaitable<void> WorkQueueEngine::configure(WorkQueueConfiguration request) {
